The form tests for build lines and reduce points script the user's dialogs but cannot tell whether those dialogs opened. An act queued for a dialog that never opens is dropped silently when the test ends, and the result a layer dialog closes with is not checked. Cancelling a layer dialog is not tested for either form. A test should fail when a scripted dialog does not open. The build lines tests should state how their dialogs closed. Cancelling a new or edited build lines layer, or a new fixed-point layer in reduce points, should be shown to leave the list alone.

These tests act as the user by queueing handlers in `UIResponder`, and each modal form takes the oldest one when it opens. `TearDown` calls `Reset()` straight away, and `Reset()` drops handlers as well as records. If a click no longer opens its dialog, the act meant for that dialog stays in the queue and disappears without a word. The test then judges only the checks it made itself, and those can hold for the wrong reason.

The build lines test has exactly this weakness. It expects `list` to be `Quelle.flaechen` and `Quelle.wege`, and its comment says that an entry edited into the text of the other leaves both unchanged. Suppose the edit button stopped opening its dialog. The list would still hold the same two texts, so that check would pass although no edit was attempted. An outcome of "unchanged" needs separate evidence that the dialog was really there.

The responder already offers that evidence. `PendingModalHandlers()` gives the number of queued handlers that no form has taken, and `Records()` keeps an entry for each modal form together with the result it closed with. I need nothing new from the forms or from the driver, so the whole change can stay inside the test fixture and its cases.

I put the check for leftover acts in `TearDown`, ahead of `Reset()`. Checking in each test would work too, but it is easy to forget in the next one, and the fixture is where the leftovers are thrown away today. It has to come before `Reset()`, because afterwards the count is always 0. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure does not return early and skip the reset and the base class's own `TearDown`.

With the edit dialog missing, for example, one act would remain. Under the present lines `Reset()` discards it and the list check still sees `Quelle.flaechen` and `Quelle.wege`. Under the new lines the count is 1 instead of 0, and the test fails with a message saying that acts were queued for forms that never opened. When every dialog opens, the count is 0 and nothing else about the teardown differs.

The count alone does not show how a dialog ended. A modal form that finds no handler closes at once with `mrCancel`, and a handler that stops early may leave its form without an OK. So I also want the results in the order the forms closed. `Modals()` sits beside `Boxes()` and filters the records by `UIRecord::Kind::ModalForm`, collecting `answer`. A dialog closes before the form that opened it, so the main form's result comes last.

For the build lines run I expect five times `mrOk`: the four layer dialogs and then the form. That includes the dialog whose layer is already listed and the edit that changes nothing. Both are confirmed with OK, and the list is what declines them. I infer this from the existing expectations: the only message box is the one about the feature class that already exists, so the dialogs themselves seem to raise no objection.

In the refused tolerance test the comment already claims that the dialog closes cancelled, but only the text `Ungültige Zahl!` is checked there. With the tolerance `abc`, the present lines look at the form's own result, the entry count and the box. The new line also requires `mrCancel` twice, once for the dialog and once for the form closed through `btClose`. A dialog that showed the box and still closed with OK would now be caught at that point.

The remaining gap is the user who backs out. Both form headers say that the layer dialog gives its values after OK and none after cancel, and that deserves a case. I do not want to guess the name of a cancel button, so the act calls `Close()` on the form, which is declared to give a modal form `mrCancel`. This corresponds to closing the window. For build lines the act first picks a connection and a class, because a cancelled dialog that was never touched would prove less.

The build lines case adds `flaechen` with OK, then cancels a new entry for `wege`, then selects row 1 and cancels an edit that picked `wege`. The list must be just `Quelle.flaechen`. If the cancelled new entry were taken, there would be two texts, and if the cancelled edit were taken, the single text would become `Quelle.wege`. The results must be `mrOk` followed by three times `mrCancel`, and no box may appear. I read the list while the form is still open, as the neighbouring test does.

Reduce points uses its own layer dialog class, so I would rather not assume that it has the same combo boxes. Its case opens the dialog with `btNeu` and closes it without picking anything, then reads the size of `FLayerTab`. The variable starts at 99, so a handler that never ran is not mistaken for an empty table. The expected values are 0 entries, two `mrCancel` results and no box. It makes no claim about cancelled edits there.

I considered giving `Layer` a further parameter for the way the dialog ends. It already has an optional tolerance, so a cancelled call would need an empty placeholder in the middle and would read badly in the list of acts. A separate `Cancelled` act repeats two picks but says at the call what the user does. The existing acts and the checks around them keep their wording. What has to hold when the suite runs is that all the acts already queued are consumed, which the new teardown check will confirm for each test on this fixture.

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using vcl::FormDriver;
 
 using Act = std::function<void(FormDriver&)>;
@@ -39,6 +40,10 @@
         ConnectGpkg("Quelle", quelle);
     }
     void TearDown() override {
+        // Counted before the reset drops them: an act left over was meant for a form that the test
+        // expected and that did not open.
+        EXPECT_EQ(vcl::UIResponder::Instance().PendingModalHandlers(), 0u)
+            << "acts queued for forms that never opened";
         vcl::UIResponder::Instance().Reset();
         TopologyHostTest::TearDown();
     }
@@ -67,11 +72,30 @@
         };
     }
 
+    // A layer chosen in the layer dialog, which is then closed without OK.
+    static Act Cancelled(std::string connection, std::string feature) {
+        return [=](FormDriver& d) {
+            d.Pick("cbConnection", connection);
+            d.Pick("cbFeature", feature);
+            // As the window's close box does: the modal result becomes mrCancel.
+            d.Form().Close();
+        };
+    }
+
     static std::vector<std::string> Boxes() {
         std::vector<std::string> texts;
         // Texts of the message boxes shown so far, in the order they appeared.
         for (const auto& r : vcl::UIResponder::Instance().Messages()) texts.push_back(r.text);
         return texts;
+    }
+
+    // Results of the modal forms in the order they closed, so a dialog stands before the form that
+    // opened it.
+    static std::vector<vcl::TModalResult> Modals() {
+        std::vector<vcl::TModalResult> results;
+        for (const vcl::UIRecord& r : vcl::UIResponder::Instance().Records())
+            if (r.kind == vcl::UIRecord::Kind::ModalForm) results.push_back(r.answer);
+        return results;
     }
 
     std::string Sql(const std::string& statement) {
@@ -112,6 +136,8 @@
     EXPECT_EQ(form->ShowModal(), vcl::mrOk);
     // Added twice, kept once; edited into the text of the other entry: both unchanged.
     EXPECT_THAT(list, ElementsAre("Quelle.flaechen", "Quelle.wege"));
+    // The four layer dialogs were all confirmed, also those that changed nothing; then the form.
+    EXPECT_THAT(Modals(), ElementsAre(vcl::mrOk, vcl::mrOk, vcl::mrOk, vcl::mrOk, vcl::mrOk));
     EXPECT_THAT(Boxes(), ElementsAre("FeatureClass bereits vorhanden!"));
     EXPECT_EQ(form->FFCName, "linien");
     // The line cuts the square at (5 0) and (5 10): the boundary splits into 2 pieces and the line
@@ -120,6 +146,27 @@
                 AllOf(HasSubstr("n (Integer) = 5"), HasSubstr("l (Real) = 60")));
 }
 
+TEST_F(TopologyFormsTest, BuildLinesKeepsItsListWhenTheLayerDialogIsCancelled) {
+    std::vector<std::string> list;
+    // One entry is added; then a new entry and an edit of the first one, both choosing wege, are
+    // cancelled.
+    User({[&](FormDriver& d) {
+              d.Click("btNeu");
+              d.Click("btNeu");
+              d.GridSelect("lbAusgang", 1);
+              d.Click("btBearbeiten");
+              list = static_cast<TfrmBuildLines&>(d.Form()).lbAusgang.Items.Items();
+              d.Click("btClose");
+          },
+          Layer("Quelle", "flaechen"), Cancelled("Quelle", "wege"), Cancelled("Quelle", "wege")});
+    auto form = vcl::CreateForm<TfrmBuildLines>();
+    form->SetGeoMedia(ole::ComPtr<gmapi::DGMApplication>(static_cast<gmapi::DGMApplication*>(app.get())));
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    EXPECT_THAT(list, ElementsAre("Quelle.flaechen"));
+    EXPECT_THAT(Modals(), ElementsAre(vcl::mrOk, vcl::mrCancel, vcl::mrCancel, vcl::mrCancel));
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 struct ToleranzCase {
     const char* name;
     const char* text;
@@ -148,6 +195,8 @@
     EXPECT_EQ(entries, 0u);
     // The edit's own check refuses it when the focus leaves for OK; the dialog closes cancelled.
     EXPECT_THAT(Boxes(), ElementsAre("Ungültige Zahl!"));
+    // The layer dialog, then the form closed by btClose.
+    EXPECT_THAT(Modals(), ElementsAre(vcl::mrCancel, vcl::mrCancel));
 }
 
 // 0,01 is read with a decimal comma; 1e400 and -1e400 overflow a double, and the empty text is
@@ -177,6 +226,23 @@
     // Three of the five collinear vertices of gerade go, leaving its two ends.
     EXPECT_THAT(Boxes(), ElementsAre("Es wurden 3 Punkte entfernt!"));
     EXPECT_THAT(Sql("SELECT ST_NPoints(geom) AS n FROM gerade"), HasSubstr("n (Integer) = 2"));
+}
+
+TEST_F(TopologyFormsTest, ReducePointsAddsNoFixedPointLayerFromACancelledDialog) {
+    // 99 tells a handler that never ran apart from one that found no entries.
+    std::size_t entries = 99;
+    User({[&](FormDriver& d) {
+              d.Click("btNeu");
+              entries = static_cast<TfrmReducePoints&>(d.Form()).FLayerTab.size();
+              d.Click("btClose");
+          },
+          [](FormDriver& d) { d.Form().Close(); }});
+    auto form = vcl::CreateForm<TfrmReducePoints>();
+    form->SetGeoMedia(ole::ComPtr<gmapi::DGMApplication>(static_cast<gmapi::DGMApplication*>(app.get())));
+    EXPECT_EQ(form->ShowModal(), vcl::mrCancel);
+    EXPECT_EQ(entries, 0u);
+    EXPECT_THAT(Modals(), ElementsAre(vcl::mrCancel, vcl::mrCancel));
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 TEST_F(TopologyFormsTest, ReducePointsFailingHalfwayShowsTheErrorKeepsTheFormAndChangesNothing) {
